When the cache is too large for `maxBytes`, `writeXML` gives out room in name order alone. An entry without a date can therefore take the space that a later entry with a date needed. The date is the digest that tells the driver whether the stored lines still apply, so a dated entry spares a diff and an undated one most likely does not.

A size-limited save should give dated entries room first, and undated ones what is left. The text must still list its entries in name order, stay within the same limit rule, and be unchanged when everything fits.

`writeXML` goes through `files_` once, and for each entry it measures the element, decides whether it fits, and writes it straight away. The decision is the test `written + size > maxBytes`, where `written` already holds the opening text, the closing tag and every entry accepted so far. Since `files_` is a map keyed by name, room is handed out strictly in byte order of the names.

That order says nothing about what an entry is worth. `PatchFileEntry` keeps a `date`, which is the MD5 digest of the content the lines were made from, or empty when it is not known. The driver replays an entry while the file's digest is unchanged. Without a digest there is nothing to compare, so such an entry probably leads to a fresh diff anyway, and I treat it as the less useful kind.

Undated entries are easy to come by. `ensureFile` creates an empty one, `resetFile` clears the date of an existing one, and even reading through `date` or `patches` creates an entry for a name that had none. Some of them may also carry lines, so they are not always tiny. They can end up in the map next to dated entries, and at the size limit the two kinds compete for the same bytes.

Take a cache with an undated entry `a` whose element measures 60 bytes and a dated entry `b` whose element measures 110 bytes, and let `maxBytes` leave 120 bytes beyond the opening text and the closing tag. The present loop meets `a` first, accepts it and has 60 bytes left. It then measures `b`, finds that 110 does not fit, and skips it. The saved file holds the entry that spares nothing and lacks the one that would have spared a diff.

With the new choice `b` is considered first. It takes 110 of the 120 bytes, and `a` then finds 10 bytes left and is skipped. If the limit leaves 170 bytes instead, both fit under the old rule and under the new one, and both are written, `a` before `b`.

The cause is that choosing and writing happen in the same step. As long as an entry is written the moment it is accepted, the order of acceptance is also the order in the file. I do not want to write dated entries first and undated ones after them, because `files()` promises byte order of names and the saved text follows that order today. So the choice has to be complete before any entry goes out.

I therefore split the loop in two. `chooseEntries` runs `giveRoom` twice over the map, once for entries with a digest and once for those without, and returns one flag per entry in map order. The writing loop then walks `files_` once more, skips whatever is not flagged, and hands the rest to `walkFileElement` exactly as before. `roomTurn` is the single place that says which kind an entry is.

The flags are a `std::vector<bool>`, so the extra memory is about one bit per entry. A list of pointers with their sizes would work too, but the code takes care to keep little text in memory whatever the size of the cache, and the reader's own limit allows for well over a million entries. Keeping sizes is not needed either, because nothing uses an entry's size once it has been accepted or refused.

Each entry is still measured once, because `giveRoom` checks the turn before it calls `measureFileElement`. What grows is the number of walks over the map: two to choose and one to write, where there was a single one. The skipped steps are a test of an empty string or of a flag, which is small next to converting the values, so I see no need for a separate path when everything fits.

Another possible order is smallest first, which would keep the largest number of entries. I leave it out, because the largest entries may well be the most expensive diffs to redo, and nothing in this code tells how to weigh the two. The presence of a digest is a clear yes or no. Within each turn I keep name order, so a cache whose entries are all dated, or all undated, is cut exactly where it is cut today.

The limit rule itself does not move. An entry is refused when the running total plus its size is greater than `maxBytes`, so one that lands exactly on the limit is still accepted. A refused entry does not end the turn, and a smaller one further on can still use the room, as the present `continue` allows. If the opening text and closing tag alone exceed the limit, no entry is chosen and those two parts are still written.

Entries that would not read back as the same bytes also stay out, because `giveRoom` keeps the check on the result of `measureFileElement`. Such an entry takes no room, whether or not it has a date. An entry with a date but no lines belongs to the first turn: its digest can still show that the file is unchanged. I test only whether the date is empty and do not judge its form, since the cache stores whatever date it is given.

Nothing changes for callers in terms of signatures, and `writeXML` neither reads nor sets the modified flag. What a caller can notice is which entries survive when a cache holding both kinds exceeds its limit. A check that mixes dated and undated entries at a tight limit and expects name order to decide would now see a different selection, so the existing limit tests still have to be checked for that mix. The header's statement that an entry which would make the text too long is left out remains true.

A test should save the `a` and `b` pair with a limit that admits `b` but not both, and expect only `b`. The same pair with a limit equal to the full size should give the same text as an unlimited save, with `a` first, and this also pins the bound. A third case should have two dated entries around an undated one and room for only the dated two, so that the saved names come out in order with the middle one missing. Finally, a limit with room to spare after the dated entries should show that an undated entry still gets in.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <ostream>
+#include <vector>
 
 PatchHandler::~PatchHandler() = default;
 
@@ -85,6 +86,18 @@
 }
 
 namespace {
+
+using PatchFiles = std::map<std::string, PatchFileEntry>;
+
+// When an entry is given room in a save that may not hold them all. The
+// digest is what shows that an entry's lines still hold for its file, so the
+// entries that have one come first; the others get what room is left.
+enum class RoomTurn { WithDigest, WithoutDigest };
+
+RoomTurn roomTurn(const PatchFileEntry& entry)
+{
+    return entry.date.empty() ? RoomTurn::WithoutDigest : RoomTurn::WithDigest;
+}
 
 // Goes through the text of the FILE element of one entry: fixed(text) for
 // the layout's own text, value(bytes, size, place) for each value, in order.
@@ -127,6 +140,40 @@
     return exact;
 }
 
+// Gives room to the entries of one turn, in the order of files: marks in
+// chosen (one flag per entry, in that order) each one that can be written,
+// and adds its size to written. One that would not read back exactly, or
+// that would take written past maxBytes, is passed over; a smaller one after
+// it may still fit.
+void giveRoom(const PatchFiles& files, RoomTurn turn, QTextCodec* codec, std::uint64_t maxBytes,
+              std::uint64_t& written, std::vector<bool>& chosen)
+{
+    std::string scratch;
+    std::size_t index = 0;
+    for (const auto& file : files) {
+        const std::size_t at = index++;
+        if (roomTurn(file.second) != turn)
+            continue;
+        std::uint64_t size = 0;
+        if (!measureFileElement(file.first, file.second, codec, scratch, size) || written + size > maxBytes)
+            continue;
+        written += size;
+        chosen[at] = true;
+    }
+}
+
+// Returns, in the order of files, whether each entry goes into a text of at
+// most maxBytes bytes, of which written are taken already. A flag an entry is
+// all this keeps, so it stays small beside the cache itself.
+std::vector<bool> chooseEntries(const PatchFiles& files, QTextCodec* codec, std::uint64_t maxBytes,
+                                std::uint64_t written)
+{
+    std::vector<bool> chosen(files.size(), false);
+    giveRoom(files, RoomTurn::WithDigest, codec, maxBytes, written, chosen);
+    giveRoom(files, RoomTurn::WithoutDigest, codec, maxBytes, written, chosen);
+    return chosen;
+}
+
 } // namespace
 
 void PatchHandler::writeXML(std::ostream& out) const
@@ -145,7 +192,10 @@
     appendPatchXmlValue(text, sdate_, PatchXmlPlace::Attribute, valueCodec_);
     text += "\">\n";
     static const char kTail[] = "</PATCHFILE>\n\n";
-    std::uint64_t written = text.size() + std::strlen(kTail);
+    // The entries are chosen before any is written: room goes to those with
+    // a digest first, while the text lists them all in the order of names.
+    const std::uint64_t frameSize = text.size() + std::strlen(kTail);
+    const std::vector<bool> chosen = chooseEntries(files_, valueCodec_, maxBytes, frameSize);
 
     // Entries go out in slices, so the text in memory stays small whatever
     // the size of an entry or of the cache.
@@ -154,15 +204,12 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     };
-    std::string scratch;
+    std::size_t index = 0;
     for (const auto& file : files_) {
-        // An entry is measured before any of it is written: one that would
-        // not read back exactly, or that would make the file larger than
-        // the reader takes, is left out, and that file is diffed again.
-        std::uint64_t size = 0;
-        if (!measureFileElement(file.first, file.second, valueCodec_, scratch, size) || written + size > maxBytes)
+        // An entry that would not read back exactly, or that found no room
+        // within maxBytes, is left out, and that file is diffed again.
+        if (!chosen[index++])
             continue;
-        written += size;
         walkFileElement(
             file.first, file.second,
             [&](const char* part) {
